The plain and data-bound look-up fields each carry their own copy of the logic that returns the focus to a field after a code is rejected. Keep that logic in one place so that the two kinds of field cannot drift apart, with no change in what the user sees.

When a typed code has to be corrected, the focus goes back to its field through a timer call that waits for the current focus change to finish. TconfiguraPesquisas::VoltaFoco does this for plain fields. The not-found branch of the data-bound class writes the same thing inline: a QPointer to the field, a QTimer::singleShot of 0 with the field as context, and a lambda that calls setFocus if the pointer is still set. The copies differ only in the pointer type, QLineEdit against TeDBEdit, and each comment gives just part of the explanation. A later correction to the timing could easily reach one copy and miss the other.

VoltaFoco is a private member of TconfiguraPesquisas, so the data-bound class cannot call it, yet its body uses no member state. A free function in an unnamed namespace, DevolveFoco, therefore suits both classes. I keep VoltaFoco as a one-line forwarder because it is declared in the header, and its callers stay as they are. TeDBEdit derives from QLineEdit, so the QPointer held in edtBotaoConfigurar converts to the QLineEdit pointer that the function takes, without a cast.

The deferral matters because a direct setFocus would run while the focus change is still in progress. I also keep both protections for a field that disappears before the timer fires: the timer's context and the QPointer check. The context probably suffices for a live field, but dropping the check would be a separate decision.

Take an unknown code in a bound field. Today the record's value is set to "", the message is shown, setFocus is queued with a delay of 0 and the function returns false. With DevolveFoco the same steps run in the same order. If the field is deleted before the timer fires, setFocus is not called in either version. A test should pin down both cases for each kind of field: focus back after the event loop runs, and no call on a deleted field.

@@ -353,14 +353,21 @@
   return q.RecordCount() > 0;
 }
 
-void TconfiguraPesquisas::VoltaFoco(QLineEdit* campo) {
+namespace {
+
+// Gives the focus back to a code field, plain or data-bound, that the user has to correct.
+void DevolveFoco(QLineEdit* campo) {
   QPointer<QLineEdit> c(campo);
-  // Deferred until the current focus change finishes; the QPointer skips the call if the field has
-  // been deleted meanwhile.
+  // Deferred until the current focus change finishes; the timer's context and the QPointer skip the
+  // call if the field has been deleted meanwhile.
   QTimer::singleShot(0, campo, [c] {
     if (c) c->setFocus();
   });
 }
+
+}  // namespace
+
+void TconfiguraPesquisas::VoltaFoco(QLineEdit* campo) { DevolveFoco(campo); }
 
 bool TconfiguraPesquisas::Sair(QLineEdit* campo) {
   std::string texto = campo->text().toStdString();
@@ -535,12 +542,7 @@
   if (!achou) {
     cj->SetValor(edtBotaoConfigurar->DataField(), "");
     Informacao(MensagemNaoCadastrado(nomebela, true));
-    QPointer<TeDBEdit> c(edtBotaoConfigurar);
-    // The timer's context is the field itself, so the call is dropped if the field is destroyed
-    // first.
-    QTimer::singleShot(0, c, [c] {
-      if (c) c->setFocus();
-    });
+    DevolveFoco(edtBotaoConfigurar);
     return false;
   }
   MostraDescricao();
